When a masking rule leaves the grid without a usable pixel, the verbose output says only "SEVERE ERROR" and that no usable pixel is left. It does not say where the pixels went, so the user cannot tell which setting to revisit. In that case the verbose screen output should also show how many pixels each mask code holds and how many are unusable for another reason. Quiet runs, the log entry and the go-on decision should stay as they are.

When left is below 1, maskspectro sets IsKeepOn to 0, prints "SEVERE ERROR" if verb is set, and reports "[MaskSpectro] No usable pixel left @@@". None of these messages names a cause. The rules run one after another on the same grid, since the drivers call maskspectro once per mode. The rule that happens to take the last pixel may therefore have taken very few, while an earlier one removed most of the grid. The information is still there at that point, because each pixel holds a code in grmasked that says which rule owns it.

I want a breakdown at exactly this point, built from the codes as they stand. count_code already counts one code over the first n pixels, so a small helper can loop over the six rule codes 2, 7, 3, 4, 5 and 6 and print the ones that hold any pixel. The alternative is to accumulate count_a over the calls. That needs state that outlives a call, and it would be wrong whenever a later rule takes over or clears a code. Counting the final codes avoids both problems.

The six codes do not cover every pixel. A pixel at code 0 or 10 is also unusable when its error is not positive, and this case deserves its own line because it points at the error vector and not at a rule. The helper can count codes 0 and 10 without testing the errors again, but only because it runs when no usable pixel exists; its comment has to state that condition. Whatever remains after these counts, including a NaN code, goes into a last line for other codes, so the printed numbers add up to n.

Take a grid of 1000 pixels with 700 at code 7, 200 at code 4 and 100 at code 0 with error 0. Today the verbose screen shows "... count_a : SEVERE ERROR" and the report, with a number for at most one of these groups, the one holding the last rule's code. With the breakdown, three more lines follow the report: "... extreme errors (7): 700", "... spectrum ends (4): 200" and "... code 0 or 10, no error > 0: 100". If 60 pixels all hold code 4, the only extra line is "... spectrum ends (4): 60", since empty groups are skipped.

I print through say_value after the existing report, so the report's own lines stay together and the log receives nothing new. The call depends on verb, so a quiet run prints what it prints now, and IsKeepOn and counterr get the same values as before. A test should pin down the three lines of the first example, their absence when verb is false, and their absence when one pixel is still usable. It still has to be checked whether an existing verbose test compares the complete screen text of a failing pass, because that text grows.

@@ -31,6 +31,33 @@
   for (std::size_t i = 0; i < n; ++i)
     if (st.g.grmasked[i] == code) ++c;
   return c;
+}
+
+// Where the pixels went, one screen line per group that holds any. Call it only when no usable
+// pixel is left: every pixel at code 0 or 10 then has an error that is not positive. The groups
+// follow the codes as they stand now and add up to n.
+void say_lost(const MaskSpectroState& st, std::size_t n) {
+  struct Group {
+    double code;
+    const char* label;
+  };
+  static constexpr Group groups[] = {{2.0, "... input flags (2): "},
+                                     {7.0, "... extreme errors (7): "},
+                                     {3.0, "... errors against g1errors (3): "},
+                                     {4.0, "... spectrum ends (4): "},
+                                     {5.0, "... emission lines and jumps (5): "},
+                                     {6.0, "... kinematic edge margin (6): "}};
+  int rest = static_cast<int>(n);
+  for (const Group& g : groups) {
+    const int c = count_code(st, g.code, n);
+    if (c > 0) say_value(g.label, "(i5)", c);
+    rest -= c;
+  }
+  const int no_error = count_code(st, 0.0, n) + count_code(st, 10.0, n);
+  if (no_error > 0) say_value("... code 0 or 10, no error > 0: ", "(i5)", no_error);
+  rest -= no_error;
+  // A NaN code equals none of the above and is counted here.
+  if (rest > 0) say_value("... other codes: ", "(i5)", rest);
 }
 
 // Mode 2: grid pixels inside runs of flagged observed points.
@@ -289,6 +316,7 @@
         if (verb) fmt::print("(4x,a,a)", {"... count_a : ", "SEVERE ERROR"});
         input_detail::report(st.pass.arq_logs, {"[MaskSpectro] No usable pixel left @@@"},
                              verb);
+        if (verb) say_lost(st, n);
       }
       // counterr is set even when the budget fails, so it then holds 0.
       st.pass.counterr = left;
